The attribute tests promise more than they check. Each file is supposed to be read both by path and by descriptor with matching results, yet directories and symbolic links are read by path only, and a directory's status fields are not compared with the system's at all. Failing calls are supposed to leave the caller's record untouched, yet one field is looked at, once, after the last failure. Please hold directories and links to the same agreement as the regular file, compare a directory's status too, and check the whole record after every failed call. No existing check may become weaker.

The comment at the top of these tests makes two promises: the fixture reads each file by path and by descriptor and compares the results byte for byte, and a failing call leaves the caller's record untouched. The first promise holds only for the fixture's own file, because `attributes()` passes `path` and `fd` directly. The second is checked through a single field.

The cause of the first gap is that `attributes()` takes no argument. A test about a directory or a link cannot use it, so it declares its own `mask` and `attr` and calls `zolt_stat_x` alone. That happens in the directory test, in the default ACL part of the ACL test and in the link test. In none of those places does `zolt_fstat_x` run on the thing being tested.

This matters because a client has to find out in both calls that it is dealing with a directory. Suppose `zolt_fstat_x` gives the file default of 3 for a directory while `zolt_stat_x` gives 1. The present directory test passes, since it only sees the 1 that comes by path. If the same directory is read both ways, the records differ at `ia_replication` and the test fails.

The natural remedy is to move the comparison into a function that takes a name and a descriptor, and to let `attributes()` call it with the fixture's `path` and `fd`. The existing callers of `attributes()` then keep exactly what they have. A second form, `attributesOf(name)`, opens the name read-only, performs the same comparison and closes the descriptor again. A read-only `open` works for a directory, and it follows a symbolic link, so the descriptor refers to the same target that `zolt_stat_x` has to reach through the path.

I could instead add a `zolt_fstat_x` call to each of the three tests. That would repeat the open, the two calls, the comparison and the close in each place, and the next test about a directory could forget one of them. The fixture already owns the comparison, so it is the right place for the general form. Since a failure can now concern several names, I also print the name with each of the three expectations.

If `open` fails, `attributesOf` reports it through `EXPECT_GE` and goes on with descriptor -1. `zolt_fstat_x` then fails as well, and `close(-1)` does no harm. A failed open therefore gives a few messages rather than one, but it cannot pass unnoticed. An `ASSERT` is no option here, because the function returns a record and those macros need a function that returns void.

The second weakness concerns the status fields. The regular file's test compares inode and the three time stamps with what `fstat` gives, but the directory test looks at `ia_replication` alone. I want the same comparison for both, so the field checks go into `expectStatus`, which takes a record and a `struct stat`. It also covers version 3, length 264, mode, owner and group. The regular file's test keeps its explicit values 0100640, 1234, 5678 and 12345, because they show that what was set is what arrives, and not merely that two reads agree.

For the directory, I set the mode to 0750 with `chmod` and expect `ia_mode` to be 040750, which is the directory type bits together with that mode. The remaining fields are compared with a `stat` of the same path. Opening a directory without listing it does not change its access time, so the order of `stat` and the two client calls does not matter. I leave `ia_blocksize` of a directory alone, since the present checks say nothing about what it should be.

The ACL test sets an access ACL on the file and a default ACL on the directory, and expects flag 1 for each. It never establishes that the directory's flag is 0 beforehand, so a client that sets the flag for any directory would pass. Reading the directory before `setxattr` and expecting 0 closes that hole, and the reading afterwards now goes both ways. The file's own access ACL is already in place at that moment, so the 0 also shows that the flag of a file does not spread to the directory that holds it.

For links, comparing `ia_inode` proves that the status comes from the target, but not that the replication count does. A client could follow the link for the status and still read the extended attributes of the link itself, in which case it would probably report the default of 3. I therefore set 7 copies and a size of 12345 on the file before reading through the link. The link's target text "file" is four bytes long, so neither value can come from the link. After those explicit checks, the whole record read through the link is compared with that of the file. The inode check stays, because it gives the clearest message when the link is not followed at all.

In the failure test, `attr` starts zeroed, `ia_size` is set to 77, and that field is compared at the very end. Take a client that writes `ia_version` = 3 and `ia_reclen` = 264 first and only then rejects a buffer length of 263. Under the present lines `ia_size` is still 77, and the test passes although eight bytes of the caller's record have been written. If instead every byte of the record is 77 beforehand, the first byte no longer holds 77 after such a call, and a comparison of all 264 bytes fails.

Filling with a nonzero byte also matters for the fields that a client might clear. In a record that starts zeroed, writing 0 to `ia_flags` leaves no trace. With 77 in every byte it does. I keep a copy of the filled record and compare against it with `std::memcmp`, just as the fixture compares its two results. The members of `zolt_iattr64` occupy all 264 bytes, so there is no padding that could make such a comparison unreliable.

The comparison belongs after each call and not only at the end, because otherwise a failure does not tell which call wrote. One lambda, `fails`, checks the result -1, the expected `errno` and the untouched record. The missing path uses it with `ENOENT` and descriptor -1 with `EBADF`, while `invalid` passes `EINVAL` on to it, so the calls with bad arguments stay as they are. The final check of `ia_size` then has nothing left to say, since that field lies within the compared bytes.

Every new expectation rests on what `zolt.h` and the present tests already state: links are followed, the two calls are the same extended stat by path and by descriptor, a directory is there once, and failures write nothing. I still have to confirm with a run that the embedded client honours this for a directory's descriptor, though I expect it, because the header describes the two calls together. The comment at the top should also say that directories and links are included and that the whole record stays untouched, so that it describes what the tests really pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests zolt_stat_x and zolt_fstat_x, which fill a 264-byte zolt_iattr64 record with a file's
  * status, block size, replication count and ACL flag. The fixture reads each file both by path and
- * by descriptor and requires the two results to match byte for byte. Failing calls must leave the
- * caller's record untouched.
+ * by descriptor, directories and links included, and requires the two results to match byte for
+ * byte. Failing calls must leave the whole of the caller's record untouched.
  */
 #include <sys/xattr.h>
 
@@ -15,15 +15,43 @@
 
 struct AttributesTest : ClientTest {
   // By path and by descriptor, which agree.
-  zolt_iattr64 attributes() {
+  zolt_iattr64 attributes() { return attributesOf(path, fd); }
+
+  // The same for any other name. Opening a link opens its target, where the path leads as well.
+  static zolt_iattr64 attributesOf(const std::string& name) {
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << name;
+    const zolt_iattr64 attr = attributesOf(name, descriptor);
+    close(descriptor);
+    return attr;
+  }
+
+  static zolt_iattr64 attributesOf(const std::string& name, int descriptor) {
     unsigned mask = 0;
     zolt_iattr64 byPath{};
     zolt_iattr64 byDescriptor{};
-    EXPECT_EQ(zolt_stat_x(path.c_str(), &mask, &byPath, 264), 0);
-    EXPECT_EQ(zolt_fstat_x(fd, &mask, &byDescriptor, 264), 0);
+    EXPECT_EQ(zolt_stat_x(name.c_str(), &mask, &byPath, 264), 0) << name;
+    EXPECT_EQ(zolt_fstat_x(descriptor, &mask, &byDescriptor, 264), 0) << name;
     // Both records start zeroed, so any byte that only one of the calls wrote shows up here.
-    EXPECT_EQ(std::memcmp(&byPath, &byDescriptor, 264), 0);
+    EXPECT_EQ(std::memcmp(&byPath, &byDescriptor, 264), 0) << name;
     return byPath;
+  }
+
+  // The record carries its own version 3 and its length 264; the rest is the system's status.
+  static void expectStatus(const zolt_iattr64& attr, const struct stat& st) {
+    EXPECT_EQ(attr.ia_version, 3);
+    EXPECT_EQ(attr.ia_reclen, 264);
+    EXPECT_EQ(attr.ia_mode, st.st_mode);
+    EXPECT_EQ(attr.ia_uid, st.st_uid);
+    EXPECT_EQ(attr.ia_gid, st.st_gid);
+    EXPECT_EQ(attr.ia_inode, st.st_ino);
+    EXPECT_EQ(attr.ia_size, st.st_size);
+    EXPECT_EQ(attr.ia_atime.seconds, st.st_atim.tv_sec);
+    EXPECT_EQ(attr.ia_atime.nanoseconds, st.st_atim.tv_nsec);
+    EXPECT_EQ(attr.ia_mtime.seconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(attr.ia_mtime.nanoseconds, st.st_mtim.tv_nsec);
+    EXPECT_EQ(attr.ia_ctime.seconds, st.st_ctim.tv_sec);
+    EXPECT_EQ(attr.ia_ctime.nanoseconds, st.st_ctim.tv_nsec);
   }
 };
 
@@ -34,21 +62,12 @@
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   const zolt_iattr64 attr = attributes();
-  // The record carries its own version 3 and its length 264.
-  EXPECT_EQ(attr.ia_version, 3);
-  EXPECT_EQ(attr.ia_reclen, 264);
+  expectStatus(attr, st);
   // 0100640 is the regular-file type bits together with the mode set above.
   EXPECT_EQ(attr.ia_mode, 0100640U);
   EXPECT_EQ(attr.ia_uid, 1234U);
   EXPECT_EQ(attr.ia_gid, 5678U);
-  EXPECT_EQ(attr.ia_inode, st.st_ino);
   EXPECT_EQ(attr.ia_size, 12345);
-  EXPECT_EQ(attr.ia_atime.seconds, st.st_atim.tv_sec);
-  EXPECT_EQ(attr.ia_atime.nanoseconds, st.st_atim.tv_nsec);
-  EXPECT_EQ(attr.ia_mtime.seconds, st.st_mtim.tv_sec);
-  EXPECT_EQ(attr.ia_mtime.nanoseconds, st.st_mtim.tv_nsec);
-  EXPECT_EQ(attr.ia_ctime.seconds, st.st_ctim.tv_sec);
-  EXPECT_EQ(attr.ia_ctime.nanoseconds, st.st_ctim.tv_nsec);
   // With no ACL on the file, the flags stay 0.
   EXPECT_EQ(attr.ia_flags, 0U);
 }
@@ -87,11 +106,19 @@
 }
 
 TEST_F(AttributesTest, ADirectoryIsThereOnce) {
-  unsigned mask = 0;
-  zolt_iattr64 attr{};
   // A directory reports a replication of 1 rather than the file default of 3.
-  ASSERT_EQ(zolt_stat_x(dir.path().c_str(), &mask, &attr, 264), 0);
-  EXPECT_EQ(attr.ia_replication, 1);
+  EXPECT_EQ(attributesOf(dir.path()).ia_replication, 1);
+}
+
+TEST_F(AttributesTest, TheRecordOfADirectoryIsItsStatus) {
+  const std::string& directory = dir.path();
+  ASSERT_EQ(chmod(directory.c_str(), 0750), 0);
+  struct stat st;
+  ASSERT_EQ(stat(directory.c_str(), &st), 0);
+  const zolt_iattr64 attr = attributesOf(directory);
+  expectStatus(attr, st);
+  // 040750 is the directory type bits together with the mode set above.
+  EXPECT_EQ(attr.ia_mode, 040750U);
 }
 
 TEST_F(AttributesTest, AnAclOfEitherKindSetsTheFlag) {
@@ -105,39 +132,44 @@
   std::string acl("\2\0\0\0", 4);
   acl.append(reinterpret_cast<const char*>(entries), sizeof entries);
   ASSERT_EQ(fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-  // An access ACL on the file sets flag 1, and on the directory a default ACL does the same.
+  // An access ACL on the file sets flag 1 there and not on the directory, where a default ACL then
+  // does the same.
   EXPECT_EQ(attributes().ia_flags, 1U);
-  unsigned mask = 0;
-  zolt_iattr64 attr{};
   const std::string& directory = dir.path();
+  EXPECT_EQ(attributesOf(directory).ia_flags, 0U);
   ASSERT_EQ(setxattr(directory.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
-  ASSERT_EQ(zolt_stat_x(directory.c_str(), &mask, &attr, 264), 0);
-  EXPECT_EQ(attr.ia_flags, 1U);
+  EXPECT_EQ(attributesOf(directory).ia_flags, 1U);
 }
 
 TEST_F(AttributesTest, LinksAreFollowed) {
-  // The relative target "file" resolves inside dir to the fixture's file, as the equal inodes
-  // show.
-  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
-  unsigned mask = 0;
-  zolt_iattr64 attr{};
-  ASSERT_EQ(zolt_stat_x((dir / "link").c_str(), &mask, &attr, 264), 0);
-  EXPECT_EQ(attr.ia_inode, attributes().ia_inode);
+  // The relative target "file" resolves inside dir to the fixture's file, so the whole record is
+  // the file's. The link itself has neither this size nor this replication.
+  const std::string linkPath = dir / "link";
+  ASSERT_EQ(symlink("file", linkPath.c_str()), 0);
+  ASSERT_EQ(setReplicas(7), 0);
+  resize(12345);
+  const zolt_iattr64 followed = attributesOf(linkPath);
+  const zolt_iattr64 file = attributes();
+  EXPECT_EQ(followed.ia_size, 12345);
+  EXPECT_EQ(followed.ia_replication, 7);
+  EXPECT_EQ(followed.ia_inode, file.ia_inode);
+  EXPECT_EQ(std::memcmp(&followed, &file, 264), 0);
 }
 
 TEST_F(AttributesTest, FailuresWriteNothing) {
   unsigned mask = 0;
-  zolt_iattr64 attr{};
-  // 77 is a marker: it must survive every failed call below.
-  attr.ia_size = 77;
-  EXPECT_EQ(zolt_stat_x((dir / "none").c_str(), &mask, &attr, 264), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(zolt_fstat_x(-1, &mask, &attr, 264), -1);
-  EXPECT_EQ(errno, EBADF);
-  const auto invalid = [](int result) {
+  // Every byte is the marker 77: the whole record must survive every failed call below.
+  zolt_iattr64 attr;
+  std::memset(&attr, 77, 264);
+  const zolt_iattr64 untouched = attr;
+  const auto fails = [&](int result, int error) {
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(std::memcmp(&attr, &untouched, 264), 0);
   };
+  fails(zolt_stat_x((dir / "none").c_str(), &mask, &attr, 264), ENOENT);
+  fails(zolt_fstat_x(-1, &mask, &attr, 264), EBADF);
+  const auto invalid = [&](int result) { fails(result, EINVAL); };
   invalid(zolt_stat_x(nullptr, &mask, &attr, 264));
   invalid(zolt_stat_x(path.c_str(), nullptr, &attr, 264));
   invalid(zolt_stat_x(path.c_str(), &mask, nullptr, 264));
@@ -146,7 +178,6 @@
   invalid(zolt_fstat_x(fd, nullptr, &attr, 264));
   invalid(zolt_fstat_x(fd, &mask, nullptr, 264));
   invalid(zolt_fstat_x(fd, &mask, &attr, 263));
-  EXPECT_EQ(attr.ia_size, 77);
 }
 
 }  // namespace
